HtmlParse takes a page or a run of text with an explicit length, and it can find the end of a tag within a bounded range. The tests use only terminated strings, so reading past a given length would go unnoticed. Please cover these length-bounded calls. Existing pages and texts should give the same results when they are passed with a length and more bytes follow. Lengths that stop inside text, tags, comments and references need cases too, as do an embedded zero byte, appending to existing output, and tag ends with and without quote handling. Parser behaviour stays unchanged.

HtmlParse offers two forms of buildTree, one for a NUL-terminated string and one with a length. It also offers two forms of prepareText, one on a StringBuffer and one that appends to a std::string. The helper that the tree tests use passes html.c_str() and a code page, so it always takes the terminated form. The loop in PreparesText likewise calls only the StringBuffer form. The static extractTag, which takes an end pointer, is not called by these tests at all.

That leaves a particular kind of mistake unguarded. When a buffer ends in a zero byte exactly where the page ends, code that ignores its length and code that respects it tend to give the same answer. The terminator hides the difference. To expose it, the bytes after the count have to be real content that would change the result if they were read.

The cheapest strong check is to reuse the tables that already exist. Each page in BuildsTheTree has an agreed tree, and the header promises the same build for the counted form. I can therefore append "<p>behind</p>" to the page, pass the original size, and demand the same tree. Every page that is added to the table later is then checked both ways without further work.

I considered replacing the terminated call in the existing helper with the counted one. That would only move the gap, because the terminated form would then go untested. I also considered running the counted form on html.data() without a tail, but a parser that ignored the length would still stop at the terminator and pass. A separate helper, buildCounted, with the text and the count as independent arguments, avoids both problems and also serves the cases that cut a text short.

The tail is not equally sharp for every page. After an unclosed comment, for instance, a parser that reads too far probably still finds no comment end, and the tree comes out the same. So the reused table gives breadth, and a small table of deliberate cuts gives precision. The opening comment of the file should say only that reading past the count can show in the result, not that it always does.

The deliberate cuts follow the constructs that a count can split. Take "plain<p>x" with a count of 5. The counted part has no tag, so the expected tree is root(text"plain"). If the whole buffer were read, the text before the first tag would be dropped and the p would appear, which gives root(p(text"x")). Today nothing makes this call with a count, so either outcome would go unseen. With the new case, only the first one passes.

A cut inside a tag works the same way. In <p>x<a href="y">z a count of 14 ends just after the y, before the closing quote. The part that is read holds an unclosed tag, which ends the build, so the result is root(p(text"x")). Reading further would complete the a element and add the z. The comment case stops at 10, just before the blank and the "-->", and the expected tree is again the paragraph alone.

Two boundary values deserve their own cases. A count of 0 on a non-empty buffer must give a bare root. A zero byte inside the count must end the page, because the header says that the counted form stops at the first zero byte too. For that case the text has to be built as a std::string with an explicit size of 10, since the usual constructor from a literal would cut it at the zero byte before the parser saw it.

For prepareText, the existing loop can make a second call with the same code page and nbsp mode. I put "<b>" after the input, because in a page a run of text is normally followed by the next tag, and I start the output as "kept ". The comparison then covers both the converted bytes and the promise to append. A method that assigned to the output instead of appending would lose the prefix.

The StringBuffer check deliberately starts its flag as the opposite of the expected value. For the counted call I start the flag at false instead. The header describes the two forms as the same, but whether the counted one clears a flag that is already true still has to be checked, and I do not want to fix a rule that nobody has stated. Starting at false still proves that the flag is raised when it should be and stays down otherwise.

The counted cuts for text are short. "&copy;" with a count of 5 leaves the semicolon just outside, so "&copy" must stay as it is. "a&copy;b" with 7 takes the whole reference and excludes the b, giving a followed by C2 A9. "a &#169;" with 2 stops before the numeric reference, so the flag must stay false even though the buffer holds something that would need CDATA. Finally, two calls on one output string show that a second run lands after the first.

extractTag needs its own table, because its result is a pointer rather than a tree. Comparing the text between the start and that pointer keeps failures readable, and an empty string can stand for null because a found tag is never empty. The input <a title="x>y">z shows the two modes best. With quotes respected the tag is <a title="x>y">, and with quotes ignored it ends early as <a title="x>. An unclosed quote gives null in the first mode and still ends at the first '>' in the second.

The end pointer gets the same treatment through a loop over every shorter length. For each expected tag, every length below its size must give null, and the exact size must give the whole tag. This catches an off-by-one in both directions. In the quoted example it also covers the length that ends right after the inner '>', which must not count as the end of the tag. I use double quotes only, because the header speaks of quoted runs without naming the quote characters.

The parser itself stays as it is, and so do the existing expectations, which keep running beside the new ones. The new expectations rest on the documented contract of these methods and on results that the current tables already fix. The only supporting change is the cstddef include for size_t, together with the comments that describe which forms the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down how HtmlParse turns a page into a tree, prepares text, classifies tags, applies drop
- * settings and collapses whitespace. Tree cases run through a helper that builds the tree and
- * prints it as one line, so nesting, attributes and text are compared as a single string. The
- * text, tag and whitespace tests call the parser's methods directly. Several expected trees differ
+ * settings and collapses whitespace. Tree cases run through helpers that build the tree, from a
+ * terminated or a counted text, and print it as one line, so nesting, attributes and text are
+ * compared as a single string. The text, tag and whitespace tests call the parser's methods
+ * directly. Counted texts have more bytes behind the count, so that reading past it can show in
+ * the result. Several expected trees differ
  * from what a browser would build; they fix this parser's own rules, so a change to its stack
  * handling shows up here first.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,13 @@
 // alive until the dump has been made and then deletes it.
 std::string build(const HtmlParse &parse, const std::string &html, int codePage = 65001) {
     std::unique_ptr<TreeNode> root(parse.buildTree(html.c_str(), codePage));
+    return dumpHtmlTree(root.get());
+}
+
+// Builds from the first `length` bytes of the text only; the text may go on behind them.
+std::string buildCounted(const HtmlParse &parse, const std::string &text, size_t length,
+                         int codePage = 65001) {
+    std::unique_ptr<TreeNode> root(parse.buildTree(text.data(), length, codePage));
     return dumpHtmlTree(root.get());
 }
 
@@ -129,11 +139,40 @@
         // Each case gets a parser of its own, so the stack and settings of one page cannot affect
         // the next.
         EXPECT_EQ(build(c.html), c.tree);
+        // The counted form gives the same tree and leaves the paragraph behind the page alone.
+        EXPECT_EQ(buildCounted(HtmlParse(), c.html + "<p>behind</p>", c.html.size()), c.tree);
+    }
+}
+
+// A count that cuts a page short: what lies behind it neither completes a construct nor adds one.
+TEST(HtmlParse, BuildsFromACountedText) {
+    struct Case {
+        const char *what;
+        std::string text;
+        size_t length;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"no byte at all", "<p>x</p>", 0, "root"},
+        {"the whole text", "<p>x</p>", 8, R"(root(p(text"x")))"},
+        {"cut inside a text", "<p>one two", 6, R"(root(p(text"one")))"},
+        {"cut between two elements", "<p>one<p>two", 6, R"(root(p(text"one")))"},
+        {"cut before the first tag", "plain<p>x", 5, R"(root(text"plain"))"},
+        {"cut inside a tag", "<p>x<a href=\"y\">z", 14, R"(root(p(text"x")))"},
+        {"cut inside a comment", "<p>x<!-- y -->z", 10, R"(root(p(text"x")))"},
+        // The string needs its size spelled out, or it would end at the zero byte itself.
+        {"a zero byte ends the page too", std::string("<p>a\0b</p>", 10), 10,
+         R"(root(p(text"a")))"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(buildCounted(HtmlParse(), c.text, c.length), c.tree);
     }
 }
 
 // Entities decode into the text's code page; what cannot be decoded stays, and a numeric or
-// undefined named reference makes the text CDATA.
+// undefined named reference makes the text CDATA. The form on a StringBuffer and the counted form
+// give the same bytes and the same flag.
 TEST(HtmlParse, PreparesText) {
     struct Case {
         const char *what;
@@ -197,12 +236,86 @@
         // the content is noticed too.
         EXPECT_EQ(std::string(text.getString(), static_cast<size_t>(text.getSize())), c.out);
         EXPECT_EQ(cdata, c.cdata);
+        // The counted form appends, and it must not look at the tag behind the text.
+        const std::string page = c.in + "<b>";
+        std::string out = "kept ";
+        bool countedCdata = false;
+        parse.prepareText(page.data(), c.in.size(), c.codePage, out, countedCdata);
+        EXPECT_EQ(out, "kept " + c.out);
+        EXPECT_EQ(countedCdata, c.cdata);
     }
     // The text node of a page carries the flag.
     EXPECT_EQ(build("<p>&#169; &copy;"), "root(p(text!\"&#169; \xC2\xA9\"))");
     // The flag belongs to one text node and not to the page: the first paragraph needs CDATA, the
     // second does not.
     EXPECT_EQ(build("<p>&bull;</p><p>&foo;"), R"(root(p(text!"&bull;") p(text"&foo;")))");
+}
+
+// A count that ends inside or beside a reference.
+TEST(HtmlParse, PreparesACountedText) {
+    struct Case {
+        const char *what;
+        std::string text;
+        size_t length;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no byte at all", "&#169;", 0, ""},
+        {"the ';' lies behind the count", "&copy;", 5, "&copy"},
+        {"the count ends with the reference", "a&copy;b", 7, "a\xC2\xA9"},
+        {"a numeric reference behind the count", "a &#169;", 2, "a "},
+    };
+    const HtmlParse parse;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        bool cdata = false;
+        parse.prepareText(c.text.data(), c.length, 65001, out, cdata);
+        EXPECT_EQ(out, c.out);
+        // None of the counted parts holds anything that needs CDATA.
+        EXPECT_FALSE(cdata);
+    }
+    // A second run lands behind the first.
+    std::string out;
+    bool cdata = false;
+    parse.prepareText("&copy;", 6, 65001, out, cdata);
+    parse.prepareText(" x", 2, 65001, out, cdata);
+    EXPECT_EQ(out, "\xC2\xA9 x");
+}
+
+TEST(HtmlParse, FindsTheEndOfATag) {
+    struct Case {
+        const char *what;
+        std::string text;
+        // The tag at the start of the text, with quotes respected and with quotes ignored; empty
+        // when the text ends before the tag does.
+        std::string tag;
+        std::string tagIgnoringQuotes;
+    };
+    const Case cases[] = {
+        {"a plain tag", "<p>x", "<p>", "<p>"},
+        {"the first '>' ends it", "</p>x>", "</p>", "</p>"},
+        {"a quoted value", R"(<a href="x">z)", R"(<a href="x">)", R"(<a href="x">)"},
+        {"a quoted '>'", R"(<a title="x>y">z)", R"(<a title="x>y">)", R"(<a title="x>)"},
+        {"an unclosed quote", R"(<a href="y>z)", "", R"(<a href="y>)"},
+        {"no '>'", "<a href=x", "", ""},
+    };
+    const auto tagOf = [](const std::string &text, size_t length, bool ignoreQuotes) {
+        const char *start = text.data();
+        const char *past = HtmlParse::extractTag(start, start + length, ignoreQuotes);
+        return past ? std::string(start, past) : std::string();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tagOf(c.text, c.text.size(), false), c.tag);
+        EXPECT_EQ(tagOf(c.text, c.text.size(), true), c.tagIgnoringQuotes);
+        // The end pointer is a bound: one byte short of the tag there is none, at its size it is
+        // complete.
+        for (size_t length = 1; length <= c.tag.size(); ++length) {
+            const std::string expected = length < c.tag.size() ? std::string() : c.tag;
+            EXPECT_EQ(tagOf(c.text, length, false), expected) << length;
+        }
+    }
 }
 
 TEST(HtmlParse, ClassifiesTags) {
